Counters cannot be rearranged. A new one goes to the end of the list, and putting it elsewhere means removing counters and typing them in again. Let people move a counter one place up or down with Alt+Up and Alt+Down while the focus is in its card, and with Move Up and Move Down in the card's context menu. The moved card should stay in view, Tab should follow the new order, and the order should be saved. Adding, removing or moving a counter should also stop interrupting someone typing in another counter's name. After a removal by keyboard, focus should pass to another control.

The list only changes at its ends or by deletion. The Add Counter handler calls push_back on counters_, and the ✕ handler erases one element. Nothing exchanges two counters, so someone who wants Water above Coffee has to remove Coffee and enter it again, value included. That is the gap I want to close.

The obvious route is to swap two elements of counters_ and call rebuild(), as adding and removing do now. But rebuild() takes every item out of rows_, calls deleteLater() on each card and creates new cards. The card that was just moved would be deleted too, together with the keyboard focus inside it. Pressing Alt+Down twice to move a counter two places would therefore work once and then stop.

Adding already has this weakness. The button text is "&Add Counter", so where Qt supports mnemonics, Alt+A triggers it without leaving the name field. The handler then rebuilds, and the field with the cursor in it is destroyed. Its cursor position and undo history go with it, although the counter being renamed has nothing to do with the new one.

I could keep rebuild() and restore the focus afterwards, by remembering which card and which widget had it. That means restoring the cursor and selection as well, and the undo history could not be restored at all. New children of a visible parent are also shown only once the event loop runs, so focusing them would have to be delayed. Keeping the cards alive avoids all of this, so rebuild() becomes the constructor's initial fill, and every later change acts on single cards.

The handlers stand in the way, because connectRow() captures index by value. That is safe only while each structural change replaces all rows. Take Tea 3, Coffee 5 and Water 0, and move Water up, so the order is Tea, Water, Coffee. If Coffee's card survived with its captured index 1, its "+" would turn Water's 0 into 1. If the handler asks rows_ for the card's position instead, it gets 2, and Coffee goes from 5 to 6.

So each handler captures the card and calls indexNow(), which wraps rows_->indexOf(card). This is right as long as the cards in rows_ have the same order as counters_, and each structural change keeps both in step. A position stored on the card would need renumbering after every change, whereas the layout already knows it. The index parameter of connectRow() is no longer needed, but the signature is declared in the header, so I leave the parameter unnamed.

A move swaps two adjacent counters, takes the card out of rows_ and inserts it at the target position. Taking Tea out of position 0 leaves Coffee there, and inserting Tea at 1 puts it directly below Coffee and above Water. The card keeps its parent and is never hidden, so the focus stays where it was and the next Alt+Down acts on the same counter. The handler then calls save(), as the other changes do.

The two commands are QActions on the card. I prefer them to two more buttons because a row already holds three buttons beside the name and the count. With the ActionsContextMenu policy, a right-click on the card offers them, and their shortcuts are made visible in that menu. The name field keeps its own text menu, so a right-click there does not show the moves, but the shortcuts work from the field. WidgetWithChildrenShortcut limits each shortcut to the card containing the focus, so the same keys on several cards are not ambiguous.

At the ends of the list a move has no target. I disable Move Up on the first card and Move Down on the last, which also means the swap is never reached with a position outside counters_. Which card is first or last changes after adding, moving and removing, so arrangeRows() sets this for all cards each time. With a single card both commands are disabled. With no cards, only the stretch item is in rows_, and the loop does not run.

Tab order needs the same care. Qt follows the order in which widgets were created, so after Water moves above Coffee, Tab would still go from Tea to Coffee and then back up to Water. arrangeRows() therefore chains the focusable widgets with setTabOrder(), card by card and from left to right. It skips widgets with NoFocus, which covers the count label. A freshly filled list keeps the order it has today, because each card creates its widgets in the order in which its layout holds them.

Scrolling is a detail of the move itself. With many counters, repeated Alt+Down would carry the card below the visible part of the list. ensureWidgetVisible() fixes that, but it reads the card's geometry, which stays old until the layout has run. Calling rows_->activate() first places the cards at once, so no timer is needed. The window has one scroll area, so findChild() finds it without a new member.

Removal now takes the card out of rows_ before anything else looks up a position, so the later cards immediately count one less. The card still has to go through deleteLater(), because the clicked signal comes from its own button. I also hide it first. If the focus is on the ✕ that was pressed, hiding makes Qt pass it to the next widget in the tab chain, whereas today the focus is lost with the deleted button. Focus in another card is left alone.

Adding keeps its visible result. The card is added before save() runs, so it is there even if the file cannot be written. I do not move the focus to the new card, because that would cause the very interruption I am removing. The new card goes to index counters_.size() - 1, which is just before the stretch item, and the previously last card gets its Move Down enabled.

A test should start with the three counters above, trigger Move Up on Water, and check that the stored order is Tea, Water, Coffee. It should then click "+" on Coffee's card and expect Coffee at 6 with Water still at 0. It should also check the disabled commands at both ends, and again after an addition and a removal. Finally, with the window active and the cursor in Tea's name, adding a counter and removing Water should leave the same QLineEdit focused, and tabbing after a move should visit the cards from top to bottom.

@@ -1,14 +1,16 @@
 /*
  * Shows one card per counter in a scrollable list, with the sum and any notice in status_ below.
- * Each click or name edit changes counters_, redraws that row or rebuilds all rows, and then calls
- * save(). save() first moves a damaged file aside and then writes the whole list. rebuild()
- * deletes and recreates every card, so each row's handlers hold an index and widget pointers that
- * are valid only until the next rebuild().
+ * Each click, name edit or move changes counters_ and the cards it concerns, and then calls
+ * save(). save() first moves a damaged file aside and then writes the whole list. A card lives
+ * until its counter is removed, but its position can change. So a row's handlers hold no index:
+ * they look up the card's position in rows_, whose cards are in the order of counters_.
  */
 #include "examples/tallyframe/tally_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollArea>
 #include <algorithm>
@@ -25,6 +27,40 @@
     auto* button = new QPushButton(sign, parent);
     button->setProperty("look", QString::fromLatin1(look));
     return button;
+}
+
+// Adds a command to the card's context menu. Alt with `key` triggers it while the focus is in the
+// card, so the same keys can serve every card.
+QAction* newMove(QWidget* card, const QString& text, Qt::Key key) {
+    auto* move = new QAction(text, card);
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but here nothing else tells of them.
+    move->setShortcutVisibleInContextMenu(true);
+    card->addAction(move);
+    return move;
+}
+
+// To be called whenever a card was added, moved or taken out. Tab then follows the cards from top
+// to bottom, and the first card cannot be moved up, nor the last one down.
+void arrangeRows(const QVBoxLayout* rows) {
+    // The last item is the space below the cards.
+    const int cards = rows->count() - 1;
+    QWidget* previous = nullptr;
+    for (int i = 0; i < cards; ++i) {
+        QWidget* card = rows->itemAt(i)->widget();
+        // connectRow() adds "Move Up" first and "Move Down" last.
+        card->actions().constFirst()->setEnabled(i > 0);
+        card->actions().constLast()->setEnabled(i + 1 < cards);
+        const QLayout* parts = card->layout();
+        for (int j = 0; j < parts->count(); ++j) {
+            QWidget* part = parts->itemAt(j)->widget();
+            // The count is a label and takes no focus.
+            if (part->focusPolicy() == Qt::NoFocus) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 
 // For screen readers and as a tooltip: the sign on a button does not name its counter.
@@ -59,10 +95,10 @@
 
     auto* add = new QPushButton(tr("&Add Counter"), this);
     connect(add, &QPushButton::clicked, this, [this] {
-        // rebuild() runs before save(), so the new row appears even if saving fails, and save()'s
-        // failure text replaces the total that rebuild() showed.
+        // The card is added before save(), so it appears even if saving fails.
         counters_.push_back({tr("New counter"), 0});
-        rebuild();
+        addRow(counters_.size() - 1);
+        arrangeRows(rows_);
         save();
     });
     auto* foot = new QHBoxLayout;
@@ -81,18 +117,13 @@
     rebuild();
 }
 
+// Fills the empty list, once, for the constructor. Later changes add, move or delete single cards,
+// so that a name being typed in another card keeps its focus, cursor and undo history.
 void TallyWindow::rebuild() {
-    // takeAt returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* old = rows_->takeAt(0)) {
-        // Later: the click on a row's own button may have led here. The space at the end has no
-        // widget.
-        if (old->widget() != nullptr) old->widget()->deleteLater();
-        // Deletes only the layout item; the widget itself goes through deleteLater above.
-        delete old;
-    }
     for (std::size_t i = 0; i < counters_.size(); ++i) addRow(i);
     // Keeps the cards packed at the top when they do not fill the area.
     rows_->addStretch();
+    arrangeRows(rows_);
     showTotal();
 }
 
@@ -108,6 +139,8 @@
 
 void TallyWindow::addRow(std::size_t index) {
     QFrame* card = newCard(this);
+    // A right-click offers the card's moves, except in the name field, which has its own menu.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The initializers follow Row's member order: name, less, count, more, remove.
     const Row parts{new QLineEdit(counters_[index].name, card),
                     newButton(card, QStringLiteral("−"), "round"), newLabel(card, "title"),
@@ -121,7 +154,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(parts.less), static_cast<QWidget*>(parts.count),
                             static_cast<QWidget*>(parts.more), static_cast<QWidget*>(parts.remove)})
         row->addWidget(widget);
-    rows_->addWidget(card);
+    // Not addWidget: a counter added later belongs above the space at the end.
+    rows_->insertWidget(static_cast<int>(index), card);
     showRow(index, parts);
     connectRow(index, parts);
 }
@@ -139,9 +173,14 @@
     describe(row.remove, tr("Remove %1").arg(name));
 }
 
-void TallyWindow::connectRow(std::size_t index, const Row& row) {
-    // Indices and widgets stay valid until the next rebuild(), which replaces all rows.
-    const auto changeBy = [this, index, row](int step) {
+void TallyWindow::connectRow(std::size_t /*index*/, const Row& row) {
+    QWidget* card = row.name->parentWidget();
+    // Looked up at each use, because moving or removing a card also shifts others.
+    const auto indexNow = [this, card] {
+        return static_cast<std::size_t>(rows_->indexOf(card));
+    };
+    const auto changeBy = [this, indexNow, row](int step) {
+        const std::size_t index = indexNow();
         int& value = counters_[index].value;
         // Clamped: 0 - 1 stays 0 and 999999 + 1 stays 999999.
         value = std::clamp(value + step, 0, kMostCounted);
@@ -150,17 +189,37 @@
     };
     connect(row.less, &QPushButton::clicked, this, [=] { changeBy(-1); });
     connect(row.more, &QPushButton::clicked, this, [=] { changeBy(1); });
-    // textEdited fires only for user edits. The row is redrawn rather than rebuilt, because a
-    // rebuild would delete the field being typed in.
-    connect(row.name, &QLineEdit::textEdited, this, [this, index, row](const QString& text) {
+    // textEdited fires only for user edits.
+    connect(row.name, &QLineEdit::textEdited, this, [this, indexNow, row](const QString& text) {
+        const std::size_t index = indexNow();
         counters_[index].name = text;
         showRow(index, row);
         save();
     });
-    connect(row.remove, &QPushButton::clicked, this, [this, index] {
-        // Erasing shifts the indices of every later row, so all rows must be rebuilt.
-        counters_.erase(counters_.begin() + static_cast<std::ptrdiff_t>(index));
-        rebuild();
+    // `to` is the position directly above or below; arrangeRows() disables moves past either end.
+    const auto moveTo = [this, card, indexNow](std::size_t to) {
+        std::swap(counters_[indexNow()], counters_[to]);
+        // The card itself stays, and with it the focus, so the keys can be pressed repeatedly.
+        rows_->removeWidget(card);
+        rows_->insertWidget(static_cast<int>(to), card);
+        arrangeRows(rows_);
+        // Places the cards now; otherwise the scroll area would go by the old position.
+        rows_->activate();
+        findChild<QScrollArea*>()->ensureWidgetVisible(card);
+        save();
+    };
+    connect(newMove(card, tr("Move Up"), Qt::Key_Up), &QAction::triggered, this,
+            [=] { moveTo(indexNow() - 1); });
+    connect(newMove(card, tr("Move Down"), Qt::Key_Down), &QAction::triggered, this,
+            [=] { moveTo(indexNow() + 1); });
+    connect(row.remove, &QPushButton::clicked, this, [this, card, indexNow] {
+        counters_.erase(counters_.begin() + static_cast<std::ptrdiff_t>(indexNow()));
+        rows_->removeWidget(card);
+        // Hiding passes the focus on if it is in this card.
+        card->hide();
+        // Later: the click comes from the card's own button.
+        card->deleteLater();
+        arrangeRows(rows_);
         save();
     });
 }
